`removeIf` is the library's stated way to take elements out of a container while walking it, but the container tests around the plain list, the sorted list and the hash take elements out only by key or all at once. Please add coverage of `removeIf` for those three. It should pin down the returned number, the order in which elements are asked about and what stays behind. It should also check that pooled elements are given back, that the sorted list still places later additions correctly, and that the hash's collision count stays right.

`removeIf` is a template in the headers, and its comment calls it the way to remove elements while walking. It promises that the predicate is called once per element in iteration order, that each removed element's use count is given back, and that the number removed is returned. The sorted list checks near `list.remove(key)` take out one element by equality and then compare the walk. That says nothing about a pass that unlinks several elements, so a mistake in such a pass could go unnoticed there.

The hash is where a mistake is easiest to make. Its `removeIf` adjusts `_collisions` per chain: a chain that keeps something loses as many collisions as elements removed, while a chain that is emptied loses one fewer. Getting that distinction wrong would leave the elements and `count()` correct and only `collisions()` off, so a check of the walk alone would not catch it.

I want one predicate shared by all the cases, so I put a small template, `removeOdd`, beside `GenericFindList`. It removes elements with an odd key and records each key it is asked about. I record keys rather than addresses because a pooled element may be destroyed during the pass, and comparing a pointer to it afterwards would be poor practice. The cast to `kavTestElem` is safe as long as the containers hold only such elements, which is true of every container I pass in.

I considered one typed test over all the containers, but the interesting expectations differ. The plain list walks newest first, the sorted list ascends, and the hash goes chain by chain and has a counter of its own. A shared test would have to reduce these to "the odd ones are gone", which loses most of the value. So the list and the hash each get a test, and the sorted list check continues from the state its existing test has already built.

For the plain list I add keys 1, 2, 3, 3, 4, 5, where 1 and 3 are pooled and the element with key 3 is held twice. The walk asks 5, 4, 3, 3, 2, 1, and four links go, including the head, two neighbours and the tail. I take an extra reference on the element with key 3, so it survives with a use count of 1 while the element with key 1 dies. The pool then holds exactly one rounded `kavTestElem`, which also shows that the links went back. Dropping my reference brings `umem()` to 0.

In the sorted list, the present lines end with the walk `e0, a, b2, b3, c, e4`, whose keys are 0, 1, 2, 2, 3, 4, and then move on to the ranked objects. With the new lines, `removeOdd` returns 2 and leaves `e0, b2, b3, e4`. Adding `c` and then `a` must restore the earlier walk, which shows that the chain is still sound for insertion and not merely readable.

For the hash I use `kavHash<7>`, as the check just above does with `small`. Keys 1 and 15 share chain 1, which is emptied. Keys 2, 9, 16 and 23 share chain 2, which loses its head and a middle element. Keys 4 and 18 in chain 4 both stay, and key 5 is alone in chain 5 and goes. Collisions start at 1 + 3 + 1 = 5, and the removal of five elements must leave 1 + 1 = 2. Treating the emptied chains like the others would subtract 2 and 1 instead of 1 and 0, giving 0.

Adding the element with key 1 again afterwards must leave the collision count at 2, because its chain has to be truly empty. The unpooled elements are declared before their containers, so they outlive them, and the pool in the list test is declared before the list for the same reason. Only tests change, so callers of the library notice nothing.

@@ -10,6 +10,17 @@
 struct GenericFindList : kavList {
     kavObject* find(const kavObject& key) const override { return kavContainer::find(key); }
 };
+
+// Takes the elements with an odd key out of c (which holds kavTestElems only)
+// by removeIf; `asked` gets the key of each element the predicate is given.
+template <class C>
+int removeOdd(C& c, std::vector<int>& asked)
+{
+    return c.removeIf([&asked](kavObject& o) {
+        asked.push_back(static_cast<kavTestElem&>(o).key);
+        return asked.back() % 2 != 0;
+    });
+}
 
 } // namespace
 
@@ -137,6 +148,28 @@
     EXPECT_TRUE(&it.get() == &a && onEmpty.done());
 }
 
+// removeIf asks about each link once, in the order of the walk, and gives
+// back what it takes out: head, neighbours and tail alike.  A pooled element
+// dies with its last holder only.
+TEST_F(kavLibTest, ListRemoveIfGivesElementsBack)
+{
+    kavKeptPool pool;
+    auto *p1 = new (&pool) kavTestElem(1), *p3 = new (&pool) kavTestElem(3);
+    p3->up(); // outlives its two links
+    kavTestElem e2(2), e4(4), e5(5);
+    kavList list;
+    addAll(list, {p1, &e2, p3, p3, &e4, &e5});
+    kavTestElem::deaths = 0;
+    std::vector<int> asked;
+    EXPECT_EQ(removeOdd(list, asked), 4);
+    EXPECT_EQ(asked, (std::vector<int>{5, 4, 3, 3, 2, 1}));
+    EXPECT_EQ(walk(list), (objs{&e4, &e2}));
+    EXPECT_EQ(std::make_tuple(list.count(), kavTestElem::deaths, p3->useCount()), std::make_tuple(2, 1, 1));
+    EXPECT_EQ(pool.umem(), pooledSize(sizeof(kavTestElem)));
+    p3->down();
+    EXPECT_EQ(pool.umem(), 0u);
+}
+
 // The sorted list: ascending whatever the order of addition; equals keep
 // their arrival order, and find and remove take the earliest.  The object
 // being added is asked, with the stored element as argument; find walks the
@@ -154,6 +187,12 @@
     it.reset(); // e0 landed before where the walk began
     EXPECT_EQ(rest(it), (objs{&a, &b1, &b2, &b3, &c, &e4}));
     EXPECT_TRUE(list.find(key) == &b1 && list.remove(key));
+    EXPECT_EQ(walk(list), (objs{&e0, &a, &b2, &b3, &c, &e4}));
+    std::vector<int> asked; // after removeIf, additions still find their places
+    EXPECT_EQ(removeOdd(list, asked), 2);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 2, 3, 4}));
+    EXPECT_EQ(walk(list), (objs{&e0, &b2, &b3, &e4}));
+    addAll(list, {&c, &a});
     EXPECT_EQ(walk(list), (objs{&e0, &a, &b2, &b3, &c, &e4}));
 
     kavRankedObj low1(-1, false), low2(-1, false), high1(1, false), high2(1, true), lowKey(-1, false);
@@ -227,6 +266,23 @@
     EXPECT_EQ(walk(small), (objs{&e15, &e8, &e4}));
 }
 
+// removeIf keeps the collision count right for a chain it empties (1 and 5),
+// one it thins out (2) and one it leaves whole (4).
+TEST_F(kavLibTest, HashRemoveIfKeepsCollisionsRight)
+{
+    kavTestElem e1(1), e15(15), e2(2), e9(9), e16(16), e23(23), e4(4), e18(18), e5(5);
+    kavHash<7> hash;
+    addAll(hash, {&e1, &e15, &e2, &e9, &e16, &e23, &e4, &e18, &e5});
+    EXPECT_EQ(hash.collisions(), 5u);
+    std::vector<int> asked;
+    EXPECT_EQ(removeOdd(hash, asked), 5);
+    EXPECT_EQ(asked, (std::vector<int>{15, 1, 23, 16, 9, 2, 18, 4, 5}));
+    EXPECT_EQ(walk(hash), (objs{&e16, &e2, &e18, &e4}));
+    EXPECT_TRUE(hash.count() == 4 && hash.collisions() == 2u);
+    hash.add(e1); // its chain is empty again
+    EXPECT_EQ(hash.collisions(), 2u);
+}
+
 // reset scans the current contents; a running walk sees an addition only in
 // a later chain.  index() is the current chain, the size when done.
 TEST_F(kavLibTest, HashIteratorRescansOnReset)
